When the test that formats megabyte texts under each key fails, its message prints megabyte strings in full and never says which input was used. A failure should identify the input and key and show briefly where the result differs, so it can be diagnosed from the log.

The loop over `texts` compares `FormatByKey(text, key, italian)` with `text` through `EXPECT_EQ`, which prints both operands in full when they differ. Each operand is a megabyte here, and the `\xff` text grows further because unprintable bytes are escaped. The only label is `key`, so nothing short tells which of the six texts failed. The `Numerico` check has no label inside the comparison, and the time limit in `ExpectQuick` also names just the key.

Suppose the key `Data` drops the last byte of the text of repeated `1`. Today the log holds one string of 1048576 digits and another of 1048575, followed by `Data`, and the reader has to find the difference. With the new check the message reads `Data: 1048575 bytes instead of 1048576, first difference at byte 1048575: "" instead of "1"`, and the trace adds that the text starts with `"1111"`. If `Numerico` returned that same text whole, the message would give 1048576 bytes instead of 1, a difference at byte 0, and sixteen digits against `"0"`.

I put the comparison in a small helper, because streaming more text after `EXPECT_EQ` would still leave the full dump in front of it. The helper still demands exact equality, so the test is as strict as before. The input is named by a `SCOPED_TRACE` in the outer loop instead of a longer label, since the trace also reaches the `EXPECT_LT` in `ExpectQuick` and so covers a slow case too. Four bytes are enough to tell the six texts apart.

One result may be a prefix of the other, so the search for the first difference stops at the shorter size. `substr` accepts an offset equal to the size and gives an empty string, which is the right thing to show there. The excerpts may start inside a multibyte character or hold invalid bytes, so they go through `testing::PrintToString`, which escapes them. The search runs only after a mismatch, so a passing run does no extra scan inside the timed span.

@@ -48,6 +48,21 @@
     work();
     // The label names the key or case that was slow, since one loop calls this many times.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << what;
+}
+
+// Checks that a long text came out as expected. A failure gives the sizes, the first difference
+// and a few bytes from there, where EXPECT_EQ would print both texts in full.
+void ExpectSameText(const std::string& actual, const std::string& expected, const std::string& what) {
+    if (actual == expected) {
+        return;
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    ADD_FAILURE() << what << ": " << actual.size() << " bytes instead of " << expected.size()
+                  << ", first difference at byte " << at << ": " << testing::PrintToString(actual.substr(at, 16))
+                  << " instead of " << testing::PrintToString(expected.substr(at, 16));
 }
 
 // Well-formed UTF-8: every lead byte followed by its continuation bytes, no overlong forms,
@@ -159,14 +174,16 @@
                                             Repeat("9.", kMegabyte), Repeat("1/", kMegabyte),
                                             std::string(kMegabyte, ' '), Repeat("\xff", kMegabyte)};
     for (const std::string& text : texts) {
+        // The first four bytes tell the texts apart, in wrong results and slow ones alike.
+        SCOPED_TRACE("text starting with " + testing::PrintToString(text.substr(0, 4)));
         for (const char* key : kKeys) {
             // Each key is timed on its own, so a slow key is named in the failure instead of
             // hidden in a total.
-            ExpectQuick([&] { EXPECT_EQ(FormatByKey(text, key, italian), text) << key; }, key);
+            ExpectQuick([&] { ExpectSameText(FormatByKey(text, key, italian), text, key); }, key);
         }
         // Timed separately too: a short "0" result says nothing about how cheaply the megabyte
         // input was handled.
-        ExpectQuick([&] { EXPECT_EQ(FormatByKey(text, "Numerico", italian), "0"); }, "Numerico");
+        ExpectQuick([&] { ExpectSameText(FormatByKey(text, "Numerico", italian), "0", "Numerico"); }, "Numerico");
     }
 }
 
